Comparing two SolverRuntimeConfig records relies on a hand-written chain with one term per field. If someone adds a field to the record and forgets the chain, the code still compiles, and two records that differ only in that field compare equal. Only a comment warns about this today. We want the build to fail in this file when the record gains a field that the comparison does not account for. The result for today's fields must stay the same, including exact floating-point comparison and NaN being unequal to itself.

operator== for SolverRuntimeConfig is a single return expression that joins twenty-one a.field == b.field terms with &&. These cover every field the record declares today, so the comparison gives correct answers now. The weakness is in how it ages. The comment above the chain says that a new field needs its own term, or two records that differ only there compare equal. That rule is enforced by nothing but the reader's attention. The record is declared in a header, so whoever extends it has no reason to open this function.

The failure would be silent and would point the wrong way. operator!= is defined as the negation of this operator, so it would also report no difference. Code that compares configurations to notice a change would then probably miss a change to the new setting. I want the compiler to raise the problem at the moment the field is declared.

A structured binding does this, because it must name exactly as many elements as the aggregate has members. I put one in a file-local function, runtime_config_fields, which binds the whole record and returns the names through std::tie. The operator then compares the two resulting tuples. With a twenty-second member, the binding of twenty-one names is ill-formed and the build stops there. I considered a static_assert on sizeof(SolverRuntimeConfig), but a new bool can fit into existing padding and leave the size unchanged, and the size also depends on the platform. A defaulted comparison would have to be declared with the record itself, while this change can stay inside the source file.

The results do not move. Tuple equality applies == to each pair of elements, which here are references to the same double, int and bool members as before. Two default records where one has auto_layout_cooldown_ticks at 20 and the other at 21 compare unequal under the chain and under the tuples. A record whose damping is NaN compares unequal to itself in both forms, because NaN == NaN is false in either. What differs is the hypothetical new field: with the chain, two records that differ only there give true, whereas with the binding the file does not compile until the field is named.

There are two details to respect. std::tie yields references into the record, so the tuple must not outlive its argument. In the operator both arguments are references that live through the whole expression, so this holds, and the helper stays static so that nobody else picks it up. The guard also has a limit: it forces the field into the binding, but it cannot prove that the same name is passed to std::tie. The two lists therefore sit next to each other in the same order, and the comment says that the field belongs in both. The old warning about the chain goes away with the chain, and <tuple> has to be included.

A test should start from two default records, change one field at a time, and expect inequality for each of the twenty-one fields. It should also expect equality for untouched records and inequality for a record with a NaN field compared with itself. These expectations hold for the present chain as well, so they pin the behaviour across the rewrite. The build failure itself needs no runtime test, since any compilation of this file checks it.

@@ -1,10 +1,35 @@
 // KinematicsSolver construction, runtime configuration records and one-solve override clearing.
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include "soravel/kinematics_solver.hpp"
 
 namespace soravel {
+
+// References to the record's fields, valid while config lives. The binding has to name exactly as
+// many fields as the record declares, so a new field stops the build here; it belongs in both
+// lists below, or the comparison does not see it.
+static auto runtime_config_fields(const SolverRuntimeConfig& config) {
+  const auto& [damping, position_step_max_steps, adaptive_dt, adaptive_dt_max_scale,
+               adaptive_dt_reference_distance, joint_limit_non_worsening_enabled,
+               joint_limit_non_worsening_margin, weighted_advisor_enabled,
+               weighted_fallback_enabled, advisor_position_weight_scale,
+               advisor_orientation_weight_scale, enable_advisor_scale_adapt,
+               advisor_scale_adapt_ki, advisor_scale_adapt_target_ratio, advisor_scale_min,
+               advisor_scale_max, advisor_scale_epoch_s, enable_auto_task_layout,
+               auto_layout_binding_threshold_high, auto_layout_binding_threshold_low,
+               auto_layout_cooldown_ticks] = config;
+  return std::tie(damping, position_step_max_steps, adaptive_dt, adaptive_dt_max_scale,
+                  adaptive_dt_reference_distance, joint_limit_non_worsening_enabled,
+                  joint_limit_non_worsening_margin, weighted_advisor_enabled,
+                  weighted_fallback_enabled, advisor_position_weight_scale,
+                  advisor_orientation_weight_scale, enable_advisor_scale_adapt,
+                  advisor_scale_adapt_ki, advisor_scale_adapt_target_ratio, advisor_scale_min,
+                  advisor_scale_max, advisor_scale_epoch_s, enable_auto_task_layout,
+                  auto_layout_binding_threshold_high, auto_layout_binding_threshold_low,
+                  auto_layout_cooldown_ticks);
+}
 
 // Covers the solver's basic life cycle: comparing two runtime configuration records, constructing
 // around a shared robot model, and dropping the settings meant for a single solve. The comparison
@@ -12,26 +37,7 @@
 // a NaN field makes a record unequal even to itself. Construction refuses a null model, which is
 // why other methods can use robot_ without testing it.
 bool operator==(const SolverRuntimeConfig& a, const SolverRuntimeConfig& b) {
-  // A new field of the record needs its own term in this chain, or two records that differ only
-  // there compare equal.
-  return a.damping == b.damping && a.position_step_max_steps == b.position_step_max_steps &&
-         a.adaptive_dt == b.adaptive_dt && a.adaptive_dt_max_scale == b.adaptive_dt_max_scale &&
-         a.adaptive_dt_reference_distance == b.adaptive_dt_reference_distance &&
-         a.joint_limit_non_worsening_enabled == b.joint_limit_non_worsening_enabled &&
-         a.joint_limit_non_worsening_margin == b.joint_limit_non_worsening_margin &&
-         a.weighted_advisor_enabled == b.weighted_advisor_enabled &&
-         a.weighted_fallback_enabled == b.weighted_fallback_enabled &&
-         a.advisor_position_weight_scale == b.advisor_position_weight_scale &&
-         a.advisor_orientation_weight_scale == b.advisor_orientation_weight_scale &&
-         a.enable_advisor_scale_adapt == b.enable_advisor_scale_adapt &&
-         a.advisor_scale_adapt_ki == b.advisor_scale_adapt_ki &&
-         a.advisor_scale_adapt_target_ratio == b.advisor_scale_adapt_target_ratio &&
-         a.advisor_scale_min == b.advisor_scale_min && a.advisor_scale_max == b.advisor_scale_max &&
-         a.advisor_scale_epoch_s == b.advisor_scale_epoch_s &&
-         a.enable_auto_task_layout == b.enable_auto_task_layout &&
-         a.auto_layout_binding_threshold_high == b.auto_layout_binding_threshold_high &&
-         a.auto_layout_binding_threshold_low == b.auto_layout_binding_threshold_low &&
-         a.auto_layout_cooldown_ticks == b.auto_layout_cooldown_ticks;
+  return runtime_config_fields(a) == runtime_config_fields(b);
 }
 
 KinematicsSolver::KinematicsSolver(std::shared_ptr<RobotModel> robot) : robot_(std::move(robot)) {
